The display places levels on two vertical scales, and it draws the response curves and the 0 dB row with a rounded version of the EQ one. The scope model tests only pin down rows on the truncated EQ scale. For the analyser they check the limits but never where a level lands, and the rounded rows are not checked at all. A mix-up of the two scales, or a lost rounding step, would shift drawn curves unnoticed. Please cover analyser rows and rounded EQ rows at the default view, at 200 percent, across the reference zooms, on the full ranges, and for NaN and infinite levels.

ScopeAxes has three mappings from a level to a row. YEq and YSpectrum both go through YOn, which truncates, and each passes its own pair of limits. YEqRound repeats the EQ formula with a floor and an added 0.5. The tests compare YEq with reference rows, but nothing calls YSpectrum or YEqRound on the axes. The default view test does check specLo and specHi, so the analyser limits are known to be right, while the step from those limits to a pixel row is unguarded.

That step is where a small slip would hide. If YSpectrum were handed eqLo and eqHi by mistake, every present check on the limits and on YEq would still pass. At the default view, -72 dB on the analyser scale belongs on row 230. With the EQ limits -30.24 and 21.6 it would land on row 693, far below the plot's bottom edge at 424. I want the tests to state row 230 outright.

The rounded mapping needs a level where rounding and truncating disagree, otherwise the check says nothing about the 0.5. The 0 dB level at the default view is such a case: it lies 30.24 dB above the lower limit, which is about 194.83 rows in a plot 334 rows high over 51.84 dB. YEq gives 424 - 194 = 230, and YEqRound gives 424 - 195 = 229. If the rounding were lost, YEqRound would also give 230 and the new expectation would fail.

For the reference table I reuse the rows already there instead of asking for new data, because the generated include must not change along with this test. ComputeLevelRanges documents the analyser view as the EQ view moved down by 72 dB, so a reference level minus 72 should fall on the same row. Both ranges come from floating-point products, and truncation can turn a tiny error into a whole row, so I allow a difference of one row there. The rounded row also differs from the truncated one by at most one, so it gets the same tolerance.

A tolerance of one row cannot prove exact behaviour, so I also want a case where the arithmetic is exact. A fresh ScopeAxes holds the full ranges, -72 to 72 dB for the EQ and -144 to 0 dB for the analyser. Both span 144 dB, and at whole decibels the differences and products are exact integers. There YSpectrum(db) must equal YEq(db + 72) with no slack, the analyser limits must land exactly on the bottom and top edges, and -72 dB must land on row 257, the middle.

The same full ranges suit the rounding. At 2 dB the position is about 171.64 rows above the bottom, so YEq gives 253 and YEqRound gives 252. At 1 dB it is about 169.32, and both give 255. Over the 145 whole levels from -72 to 72 dB, the fractional part reaches one half at 72 of them, including the exact halves, which move up. Counting the raised rows therefore pins the treatment of halves as well as the general direction.

I also want to show that the two scales are independent. After narrowing only the EQ limits to -30.24 and 21.6, YEq(0.0) moves from row 257 to row 230, while YSpectrum(-72.0) has to stay on row 257. This catches a shared or swapped limit directly, even if the two default ranges happen to have equal spans.

Hostile levels matter for these mappings for the same reason as for YEq: a NaN or an infinity must not reach an int conversion. Both new mappings should put NaN on the bottom edge and send the infinities beyond the matching edge. Silence is the ordinary extreme on the analyser scale. MagnitudeToDb(0.0) is -360 dB, which is 216 dB below the full range's floor and maps 501 rows below the bottom edge, to row 925. That is off the plot but still a small, safe integer.

At 200 percent the plot runs from row 180 to row 848, so it is 668 rows high. The same 0 dB level then lies about 389.67 rows up, which gives 459 truncated and 458 rounded, and -72 dB on the analyser scale gives 459. This ties the mappings to the rescaled plot. I read the axes through Axes() there, because it applies pending range requests before returning them.

I avoid an exact expectation for the analyser's top limit at the default view. Multiplying by 334 and dividing by the same inexact span can end a hair under 334, and truncation would then give row 91 instead of 90. The exact top-edge check belongs on the full ranges, where it is safe. No existing expectation has to change, and the display code itself stays as it is.

@@ -49,6 +49,12 @@
   EXPECT_NEAR(a.eqHi, 21.6, 1e-12);
   EXPECT_NEAR(a.specLo, -102.24, 1e-12);
   EXPECT_NEAR(a.specHi, -50.4, 1e-12);
+  // 0 dB on the EQ scale and -72 dB on the analyser scale both lie 30.24 dB above their lower
+  // limit, about 194.83 rows up: truncated to 194, rounded to 195.
+  EXPECT_EQ(a.YEq(0.0), 230);
+  EXPECT_EQ(a.YEqRound(0.0), 229);
+  EXPECT_EQ(a.YSpectrum(-72.0), 230);
+  EXPECT_EQ(a.YSpectrum(a.specLo), a.B);
   EXPECT_EQ(fx.scope->PlotRect(), IRECT(101, 90, 772, 424));
   // Each zone is a 32-pixel strip along its edge of the plot, and the strips overlap in the
   // corners.
@@ -79,8 +85,14 @@
     SCOPED_TRACE(r.db);
     const ScopeLevelRanges l = ComputeLevelRanges(r.z);
     a.eqLo = l.eqLo, a.eqHi = l.eqHi;
+    a.specLo = l.specLo, a.specHi = l.specHi;
     // Each level is mapped under the EQ range of its own zoom.
     EXPECT_EQ(a.YEq(r.db), r.y);
+    // The analyser range is the EQ range moved down by 72 dB, so the level 72 dB lower shares the
+    // row, give or take one where a rounding error crosses a row's boundary.
+    EXPECT_NEAR(a.YSpectrum(r.db - 72.0), r.y, 1);
+    // Rounding moves a level by one row at most.
+    EXPECT_NEAR(a.YEqRound(r.db), r.y, 1);
   }
   // dB(y) maps back onto its row, or one row below where the level lands a rounding error short of
   // the row's boundary (the mapping truncates).
@@ -93,6 +105,38 @@
   }
   // More than half the rows must map back exactly, so the one-row slip stays the exception.
   EXPECT_GT(exact, (a.B - a.T) / 2);
+}
+
+TEST(ScopeModel, AnalyserRowsAndRoundedRowsOnTheFullRanges) {
+  // A fresh ScopeAxes holds the full ranges, -72 to 72 dB and -144 to 0 dB. Both span 144 dB, and
+  // whole levels keep the products exact, so no row needs a tolerance.
+  ScopeAxes a;
+  a.L = 101, a.T = 90, a.R = 772, a.B = 424;
+  EXPECT_EQ(a.YSpectrum(kSpectrumFullLo), a.B);
+  EXPECT_EQ(a.YSpectrum(kSpectrumFullHi), a.T);
+  EXPECT_EQ(a.YSpectrum(-72.0), 257);
+  for (int db = -144; db <= 0; ++db) EXPECT_EQ(a.YSpectrum(db), a.YEq(db + 72)) << db;
+
+  EXPECT_EQ(a.YEqRound(kEqFullLo), a.B);
+  EXPECT_EQ(a.YEqRound(kEqFullHi), a.T);
+  // 2 dB lies about 171.64 rows up, 1 dB about 169.32: only the first is rounded upwards.
+  EXPECT_EQ(a.YEq(2.0), 253);
+  EXPECT_EQ(a.YEqRound(2.0), 252);
+  EXPECT_EQ(a.YEq(1.0), 255);
+  EXPECT_EQ(a.YEqRound(1.0), 255);
+  // Of the 145 whole levels, 72 have a fraction of one half or more and move up one row.
+  int raised = 0;
+  for (int db = -72; db <= 72; ++db) {
+    const int up = a.YEq(db) - a.YEqRound(db);
+    EXPECT_TRUE(up == 0 || up == 1) << db;
+    raised += up;
+  }
+  EXPECT_EQ(raised, 72);
+
+  // Narrowing the EQ range moves the EQ rows and leaves the analyser's alone.
+  a.eqLo = -30.24, a.eqHi = 21.6;
+  EXPECT_EQ(a.YEq(0.0), 230);
+  EXPECT_EQ(a.YSpectrum(-72.0), 257);
 }
 
 TEST(ScopeModel, HostileValuesNeverReachAnIntConversion) {
@@ -109,6 +153,14 @@
   EXPECT_EQ(a.YEq(NAN), a.B);  // NaN levels land on the floor
   EXPECT_GT(a.YEq(-HUGE_VAL), a.B);
   EXPECT_LT(a.YEq(HUGE_VAL), a.T);
+  // The rounded EQ rows and the analyser rows treat such levels alike.
+  EXPECT_EQ(a.YEqRound(NAN), a.B);
+  EXPECT_GT(a.YEqRound(-HUGE_VAL), a.B);
+  EXPECT_LT(a.YEqRound(HUGE_VAL), a.T);
+  EXPECT_EQ(a.YSpectrum(NAN), a.B);
+  EXPECT_GT(a.YSpectrum(-HUGE_VAL), a.B);
+  EXPECT_LT(a.YSpectrum(HUGE_VAL), a.T);
+  EXPECT_EQ(a.YSpectrum(MagnitudeToDb(0.0)), 925);  // silence: 501 rows below the bottom edge
   // Silence and NaN both read as the -360 dB floor. A negative magnitude reads as its absolute
   // value, so -0.5 gives 20·log10(0.5), about -6.02 dB.
   EXPECT_EQ(MagnitudeToDb(0.0), -360.0);
@@ -170,6 +222,11 @@
   EXPECT_EQ(fx.scope->NodeRect(0).W(), 28);
   EXPECT_EQ(fx.scope->Metrics().labelFontSize, 24);
   EXPECT_EQ(fx.scope->Metrics().frameShadeLines, 64);
+  // The levels spread over the 668 rows of the larger plot: 0 dB lies about 389.67 rows up.
+  const ScopeAxes& a = fx.scope->Axes();
+  EXPECT_EQ(a.YEq(0.0), 459);
+  EXPECT_EQ(a.YEqRound(0.0), 458);
+  EXPECT_EQ(a.YSpectrum(-72.0), 459);
 }
 
 TEST(ScopeModel, NoteNamesMatchAnIndependentSemitoneCount) {
